The tests that pin the strength of the tool-button halo by distance use radius 5 around a single text pixel. A halo that ignored the requested radius, or that combined neighbouring text pixels wrongly, would still pass them, although real labels have many adjacent pixels and the radius grows with the UI scale.

Please cover a smaller and a larger radius, each at the strongest distance and at the edge. Also cover a text with two close pixels, where the nearer one must decide the alpha, and a faint pixel beside them that must not glow. The existing expectations stay.

The data rows of `glow` give an offset from one text pixel and the alpha expected there, and the test body passes the literal 5 to `toolButtonGlow`. The rows therefore describe one curve: 0 on the text, 14 one pixel away, 128 three pixels away, 14 again at five pixels, and 0 at six. That is a good description of the shape, but it says nothing about how the shape depends on the radius argument.

The declaration of `toolButtonGlow` promises more than this. The halo is strongest, at alpha 128, at half of radius + 1 from the nearest text pixel, it is gone at radius + 1, and it is clear on the text itself. Two parts of that promise are not pinned by these rows: the dependence on the radius, and the word "nearest". An implementation with 3 and 6 hard-coded would satisfy every row of `glow`.

For the radius, I make it a column of the existing table instead of writing a second test function. The body already fetches its inputs from the table and checks both the alpha and the RGB value, so the new rows get both checks for free. The price is that the existing rows have to name their 5 explicitly, which also lets a reader see which radius each alpha belongs to. The comment above the table mentions radius 5 and half of 6, so it has to be restated in terms of radius + 1.

I choose odd radii so that half of radius + 1 is a whole number of pixels. With radius 3 the peak lies at distance 2 and the edge at distance 4, so offset (2, 0) expects 128 and offset (4, 0) expects 0. With the fixed 5 neither position can be asked about: the peak for radius 5 is at distance 3, and a distance of 4 is still inside its edge at 6. For radius 9 I use offsets (3, 4) and (6, 8), whose straight-line lengths are exactly 5 and 10, so they expect 128 and 0. They also check the distance off the axes without any rounding question. Both offsets stay inside the 21x21 image, whose text pixel is at (10, 10).

The two-pixel case needs a picture of its own, because the table's body draws a single pixel. I put text pixels at columns 4 and 8 of one row, with radius 5. Column 7 is the telling position: it is three pixels from the first text pixel, which alone would give 128, and one pixel from the second, which alone would give 14. The nearest pixel decides, so 14 is expected. An implementation that kept the strongest contribution would give 128 there, and one that added the contributions would give more than either. A wider gap of six would be a poor choice, because distances 1 and 5 both give 14 and the mistake could go unnoticed.

Columns 4 and 8 must themselves be 0, even though each is within reach of the other's halo. Column 1 checks the peak to the left of the text, a direction that the offsets in the table do not take.

The same picture can hold a pixel of alpha 20 at column 11, just below the limit at which a pixel counts as text. Column 11 is three pixels from the second text pixel, so it expects 128; if the faint pixel counted as text, the alpha there would be 0. Column 14 is six pixels from the second text pixel and three from the faint one, so it expects 0, where a faint pixel with a halo of its own would give 128. This shows the limit at work beside real text, not only in a picture without any.

I limit the expected values to the ones the declaration states, plus the 14 that the table already gives at distance 1 for radius 5. Intermediate distances at other radii would force me to assume the exact falloff formula, which is not something the declaration promises. The new check loops over several columns, so its failure message names the column and the alpha found; a plain comparison would leave the reader guessing which position went wrong. Only tests change, so drawing behaviour is unaffected.

@@ -201,31 +201,38 @@
             QCOMPARE(line.pen.color(), arrow);
     }
 
-    // Alpha by offset from a single text pixel, radius 5: none on the text, the
-    // strongest at half of 6, none from 6 on.
+    // Alpha by radius and offset from a single text pixel: none on the text, the
+    // strongest at half of radius + 1, none from radius + 1 on.
     void glow_data()
     {
+        QTest::addColumn<int>("radius");
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<int>("alpha");
-        QTest::newRow("on the text") << QPoint(0, 0) << 0;
-        QTest::newRow("next to it") << QPoint(1, 0) << 14;
-        QTest::newRow("half way") << QPoint(3, 0) << 128;
-        QTest::newRow("half way up") << QPoint(0, -3) << 128;
-        QTest::newRow("diagonal") << QPoint(2, 2) << 114;
-        QTest::newRow("near the edge") << QPoint(5, 0) << 14;
-        QTest::newRow("at the edge") << QPoint(6, 0) << 0;
-        QTest::newRow("corner of the square") << QPoint(5, 5) << 0;
+        QTest::newRow("on the text") << 5 << QPoint(0, 0) << 0;
+        QTest::newRow("next to it") << 5 << QPoint(1, 0) << 14;
+        QTest::newRow("half way") << 5 << QPoint(3, 0) << 128;
+        QTest::newRow("half way up") << 5 << QPoint(0, -3) << 128;
+        QTest::newRow("diagonal") << 5 << QPoint(2, 2) << 114;
+        QTest::newRow("near the edge") << 5 << QPoint(5, 0) << 14;
+        QTest::newRow("at the edge") << 5 << QPoint(6, 0) << 0;
+        QTest::newRow("corner of the square") << 5 << QPoint(5, 5) << 0;
+        QTest::newRow("small radius, half way") << 3 << QPoint(2, 0) << 128;
+        QTest::newRow("small radius, at the edge") << 3 << QPoint(4, 0) << 0;
+        // These offsets are exactly 5 and 10 pixels long.
+        QTest::newRow("large radius, half way") << 9 << QPoint(3, 4) << 128;
+        QTest::newRow("large radius, at the edge") << 9 << QPoint(6, 8) << 0;
     }
     // One pixel of alpha 21 sits at the centre of a 21x21 image. The halo's colour stays the given
     // RGB everywhere, and only its alpha changes with distance.
     void glow()
     {
+        QFETCH(int, radius);
         QFETCH(QPoint, offset);
         QFETCH(int, alpha);
         QImage text(21, 21, QImage::Format_ARGB32);
         text.fill(Qt::transparent);
         text.setPixelColor(10, 10, QColor(0, 0, 0, 21));
-        const QImage halo = toolButtonGlow(text, 5, QColor(10, 20, 30));
+        const QImage halo = toolButtonGlow(text, radius, QColor(10, 20, 30));
         const QColor pixel = halo.pixelColor(QPoint(10, 10) + offset);
         QCOMPARE(pixel.alpha(), alpha);
         QCOMPARE(pixel.rgb(), QColor(10, 20, 30).rgb());
@@ -241,6 +248,28 @@
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x)
                 QCOMPARE(halo.pixelColor(x, y).alpha(), 0);
+    }
+
+    // Between two text pixels the nearer one gives the alpha, even where the other's halo would be
+    // stronger. A pixel of alpha 20 beside them has no halo of its own.
+    void glowFollowsNearestTextPixel()
+    {
+        QImage text(21, 9, QImage::Format_ARGB32);
+        text.fill(Qt::transparent);
+        text.setPixelColor(4, 4, Qt::black);
+        text.setPixelColor(8, 4, Qt::black);
+        text.setPixelColor(11, 4, QColor(0, 0, 0, 20));
+        const QImage halo = toolButtonGlow(text, 5, Qt::white);
+        // Columns of the text's row with the alpha expected there. Column 7 is one pixel from the
+        // second text pixel and three from the first; column 14 is three from the faint pixel.
+        const std::pair<int, int> alphas[] = {
+            {1, 128}, {4, 0}, {7, 14}, {8, 0}, {11, 128}, {14, 0},
+        };
+        for (const auto& [x, alpha] : alphas) {
+            const int drawn = halo.pixelColor(x, 4).alpha();
+            QVERIFY2(drawn == alpha,
+                     qPrintable(QStringLiteral("column %1: alpha %2").arg(x).arg(drawn)));
+        }
     }
 
     // The halo shows only while hovered and enabled; the text sits above it either way.
